The settings dialog tests do not cover importing a server whose file carries a trusted certificate. Please cover accepting the import check list as it opens: the server should reach the main window without that trust, because the user did not tick to keep it.

The opening comment of the test file describes the import check as one that servers reach the main window through its slot. It says nothing of a certificate trust that a servers file may carry. DialogImportExportServers documents a rule for this: in an import, the trust is offered unticked, and a server whose trust is not ticked no longer trusts its certificate. The settings dialog's import button is where a user meets that rule, so I want a case that goes through the button rather than one that calls the check list alone.

A ready-made servers file would hide the fingerprint from the reader of the test. I prefer to build one NntpServer, give it a fingerprint of TrustedCertificateSha256Size bytes and write it with saveServersFile. Reading the file back and comparing with describe comes first. That step matters, because if the file had lost the fingerprint on the way, an empty trust after the import would prove nothing.

The import then needs three answers: the file chooser, the check list accepted untouched, and the result box. With the server news.a.example and a fingerprint of 32 'x' bytes, the file read back must still describe those bytes, while the copy in StandInMainWindow must have the same host and an empty baTrustedCertificateSha256. If the button passed the trust along, the copy would hold the 32 bytes, since copyRecordFieldsFrom copies the trusted certificate too, and the last check would fail.

I compare the host and the trust rather than the whole described record, because this case is about the trust and should not also fix what an import does with ids. No configured server may match the imported one, or its row would probably start unticked. The test configures none, so that does not arise. Ticking the trust to keep it is a separate case that would need the check list's own widgets, so I leave it out. The opening comment should mention the new check.

@@ -3,7 +3,8 @@
  * clicked, a ModalAnswerer is loaded with answers for every modal window the click opens, in
  * order. init gives each test a fresh test home and a reset configuration, and cleanup deletes any
  * servers left in the configured list. Import is checked to reach the main window through its
- * slot, and export to write a file that reads back the same servers.
+ * slot, without a certificate trust that was not ticked, and export to write a file that reads
+ * back the same servers.
  */
 #include "dialogs/DialogSettings.h"
 
@@ -118,6 +119,33 @@
         QVERIFY(AppConfiguration::getInstance()->serversConfiguration.listServers.isEmpty());
     }
 
+    // The check list only offers the trust that a file carries: accepted as it opens, it drops it.
+    void importDropsTrustThatIsNotTicked()
+    {
+        const QString path = dir.filePath(QStringLiteral("trusting.tvp"));
+        std::unique_ptr<NntpServer> server(
+            newServer(1, "news.a.example", 563, 4, "ann", "pw a", "A", true));
+        server->baTrustedCertificateSha256 = QByteArray(NntpServer::TrustedCertificateSha256Size, 'x');
+        QCOMPARE(DialogImportExportServers::saveServersFile(path, {server.get()}),
+                 DialogImportExportServers::Saved);
+        // The file itself must hold the trust, or its absence after the import would prove nothing.
+        QList<NntpServer *> read = DialogImportExportServers::readServersFile(path);
+        QCOMPARE(describe(read), QStringList(describe(server.get())));
+        qDeleteAll(read);
+
+        StandInMainWindow window;
+        DialogSettings dialog(&window);
+        ModalAnswerer answerer;
+        answerer.chooseFileNext(path);
+        answerer.acceptNext(); // the check list, left as it opens
+        answerer.acceptNext(); // the result box
+        dialog.findChild<QPushButton *>(QStringLiteral("PushButtonImportServers"))->click();
+        QCOMPARE(answerer.answeredCount(), 3);
+        QCOMPARE(window.copies.size(), 1);
+        QCOMPARE(window.copies.at(0)->strHost, server->strHost);
+        QVERIFY(window.copies.at(0)->baTrustedCertificateSha256.isEmpty());
+    }
+
     void importWithoutMainWindowIsNoSuccess()
     {
         // A plain QWidget lacks slotAddNewServerFromImport, so the handover fails and a critical
